The stream helper tests do not check the failures that the helpers promise to report. No test asks for the length of a stream that cannot seek, or copies from such a stream, or copies into an output that accepts no bytes. Please cover these cases. A helper that wrongly reports success there could let a caller take a missing or truncated copy for a complete one.

The contract in streamutils.h has a failure side. GetStreamLength gives -1 when the stream cannot seek. CopyStream and CopyFileStream return false when the input cannot seek or the output failed, and CopyStreamBytes returns false when the output failed. The checks around the two places where I add tests concern successful calls: a character read correctly after a length query, and a large copy that arrives with 200000 bytes. If one of the helpers ignored a failed seek or a failed write, those checks would still pass.

For an input that cannot seek I use TTextIStream over a std::istringstream. Its buffer, TTextModeInBuf, overrides underflow and no seek function, so std::streambuf's default applies and every seek fails, although the bytes can be read. That is better than an istream without a buffer, which is already bad before the helper touches it and so would not show that the failed seek itself is noticed. For the output I need a buffer that refuses everything. An empty struct derived from std::streambuf is enough, because the default overflow returns end of file. I prefer it to setting badbit on an ostringstream, because here the stream starts good and the failure comes from the write itself, as it does on a full disk.

The values show the difference. A plain std::istringstream holding "0123456789" has length 10. The same text behind TTextIStream must give -1, and at present nothing in these places asks for that. Likewise, "hello" in a seekable string stream copies successfully into an ostringstream, while "hello" behind TTextIStream must make both CopyStream and CopyFileStream return false. With the refusing buffer as output, a seekable "hello" must also give false from both.

CopyStreamBytes needs two cases, because it fills with zeros where the input comes short. With "abc" and a count of 3, the refused bytes come from the input. With an empty input and a count of 2, they are padding only. The two kinds of bytes probably go out through separate writes, so a missing check on the padding would escape the first case. Each call gets its own std::ostream over the shared buffer, because badbit from an earlier call would otherwise make the next one fail before it writes anything. The inputs that cannot seek are also made afresh for each copy, since a failed seek may leave failbit set.

I leave some things unchecked on purpose. The contract does not say whether a stream that cannot seek stays readable after GetStreamLength, nor what the output holds after a failed copy, so I expect only the return values. The helpers themselves stay as they are, and no new include is needed, because the text-mode header already brings in the stream buffer class.

@@ -48,6 +48,13 @@
     EXPECT_EQ(in.get(), '3');
 }
 
+TEST(Streams, LengthIsMinusOneWhenTheStreamCannotSeek) {
+    std::istringstream source("0123456789");
+    // The text mode buffer has no seeking of its own, so the bytes can be read but not measured.
+    TTextIStream in(source);
+    EXPECT_EQ(GetStreamLength(in), -1);
+}
+
 TEST(Streams, CopiesPadWithZeros) {
     std::istringstream in("abc");
     std::ostringstream out;
@@ -69,6 +76,36 @@
     std::ostringstream bigCopy;
     EXPECT_TRUE(CopyStream(big, bigCopy));
     EXPECT_EQ(bigCopy.str().size(), 200000u);
+}
+
+TEST(Streams, CopiesFailWhenTheInputCannotSeek) {
+    std::ostringstream copy;
+    std::istringstream source("hello");
+    TTextIStream in(source);
+    EXPECT_FALSE(CopyStream(in, copy));
+
+    std::istringstream fileSource("hello");
+    TTextIStream fileIn(fileSource);
+    EXPECT_FALSE(CopyFileStream(fileIn, copy));
+}
+
+// Takes no byte: the overflow of the base class always reports a failure.
+struct RefusingBuf : std::streambuf {};
+
+TEST(Streams, CopiesFailWhenTheOutputTakesNothing) {
+    RefusingBuf refusing;
+    // Each call gets a stream of its own, which is still good when the call begins.
+    std::ostream bytesOut(&refusing), zerosOut(&refusing), streamOut(&refusing), fileOut(&refusing);
+    std::istringstream in("abc");
+    EXPECT_FALSE(CopyStreamBytes(in, bytesOut, 3));
+    // Here the refused bytes are padding only.
+    std::istringstream empty;
+    EXPECT_FALSE(CopyStreamBytes(empty, zerosOut, 2));
+
+    std::istringstream whole("hello");
+    EXPECT_FALSE(CopyStream(whole, streamOut));
+    std::istringstream file("hello");
+    EXPECT_FALSE(CopyFileStream(file, fileOut));
 }
 
 struct TextModeCase {
